The driver core tests check device records closely only for a head-only session, and none of them looks at those records again once a session has ended. A controller that registers but fails to activate, or a driver object the runtime can still reach after cleanup, could go unnoticed. Extend the tests so that sessions with heads and controllers, alone and together, pin down index order, activation and release. Also cover debug requests sent through the runtime, cleanup without prior deactivation, and a second session that follows the first in the same process. Driver and runtime behaviour stays as it is.

These tests load the real driver library into the stand-in runtime, so the most useful evidence they have is what the runtime recorded about each device. The session endings I am looking at hardly use that evidence. They call `Cleanup` and then either finish or read the log. The log shows what the driver said about itself, whereas `Devices()` shows what the runtime saw happen to it.

The gap is widest for the controllers. The session with ids -7 and 12 checks that lines such as `halvex-controller-b-s mRigidBodyID=12` are in the log, and that the words `DebugLevel = ` are not. A device can log its id and still return an error from `Activate`. That error goes into `activateResult` of the device's record, and the lines at the end of this test do not read it.

The end of a session has the same problem. The head-only test calls `Cleanup` and checks the shutdown line and the start and destroy count lines. It does not ask whether the runtime called `Deactivate`, nor whether index 1 still leads to a driver object. The second question matters because a request routed to a destroyed device is a use of freed memory, and no log line would warn of it.

I want the same set of expectations in every session I touch, so I am writing them once as helpers instead of spreading field checks over the tests. `ExpectActiveDevices` takes the serials that should be registered. It requires the same number of records, a match for each serial, indexes 1, 2 and so on in record order, a called and successful `Activate`, an initial pose, and no deactivation yet. It also requires that the index maps to the record's property container and to a live driver object.

I keep the serial comparison independent of order on purpose. The runtime numbers devices as they register, so index equals position plus one whichever slot comes first. Which slot the driver registers first is its own choice, and fixing that here would turn an implementation detail into a requirement. `FindDevice` already searches by serial, so the helper can use it and put the serial into the failure message.

`CleanupAndExpectReleasedDevices` covers the other end. It copies the records, calls `Cleanup`, and compares the records that remain with the copy. The runtime keeps a device's record and drops only the pointer to the driver object, so serial and index must match the copy while `Device(index)` returns null. The helper also sends a debug request to each old index and expects false, since the runtime promises that answer for anything that is not an active device.

The two-slot session shows the difference with concrete values. Suppose controller B registers but its `Activate` returns an error. The present closing lines still find `mRigidBodyID=12` in the log and no debug level line, then clean up, so they pass. With the helper, the record of `halvex-controller-b` has an `activateResult` other than `VRInitError_None` and no initial pose, and both expectations fail with that serial in the message.

The session with an unrecognised tracking system deserves the same treatment. Two heads are built there under one serial, and only one is registered. The present lines check the count, the serial and the two construction messages. I also want to know that the one accepted head is fully active at index 1 and that cleanup releases it, because a refused twin is exactly the situation in which the wrong object might be kept or torn down.

Debug requests have two ways in. The existing test gets the device pointer and calls `DebugRequest` on it directly, while the runtime has its own `DebugRequest` that takes an index. I add that route. With a 16-byte buffer, the request `ping` should return true and the 15 characters `{"protocol":"ha`. Index 0 belongs to the headset and index 2 is never handed out in a head-only session, so both must return false.

That route also allows a stronger check with three devices. For each serial I first require that the log has no `DebugRequest` line naming it, then send the request to its index and require that the line appears. If two indexes were swapped, the line would name the wrong device and the check would fail. This assumes controllers log requests in the same form as the head, which is probably so because the line carries the device's serial. The same test then runs three frames, repeats the record checks, and looks for the shutdown lines with ids 3, 5 and 12.

`deactivateBeforeCleanup` is a host option that the sessions here leave at its default of true. With it set to false, the provider's `Cleanup` is the first teardown the devices see. The new case expects `deactivated` to stay false and the driver objects to be unreachable all the same, which is why the cleanup helper takes the expected value as a parameter. I do not check for shutdown lines in that case, because whether they depend on `Deactivate` still has to be checked in the driver.

The last new case runs two sessions one after the other in one process. The first has a head and controller A, the second only controller B. The second must number its device from 1 again and must not start a head. The first host stays alive, and its log must have the same number of lines after the second session as it had after its own cleanup. The existing test called `CleanupRightAfterInitIsPromptAndRemovesTheLogSink` measures the time and looks for a shutdown line, but neither of those shows that the sink is gone. A stale sink would add lines to the first log.

In that timing test, the cleanup helper replaces the bare `Cleanup` call inside the measured interval. This adds a few record copies and lookups, which is negligible against the three-second bound, and `Cleanup` still comes practically straight after `Init`. In the session with the lower-case tracking type, the old check of one device gives way to `ExpectActiveDevices` with one serial. That still requires exactly one record, so nothing is loosened.

I am leaving a few things out deliberately. I do not check the controllers' device class or their initial pose values, because nothing I rely on here settles them. I also leave alone the sessions with other headset systems, where I would have to assume the registered serial. No new include is needed: the host header the tests already use brings in the property store, and the server driver host header is included directly. Production code is not involved, so a failure in these checks would point to a real defect in the driver or the runtime.

@@ -17,6 +17,56 @@
     for (const auto& device : devices)
         if (device.serial == serial) return &device;
     return nullptr;
+}
+
+// Checks the runtime's records while a session runs. The registered devices are exactly `serials`,
+// in any order; they are numbered 1, 2, ... as they registered, and each one is active.
+void ExpectActiveDevices(vrhost::cHost& host, const std::vector<std::string>& serials) {
+    const auto devices = host.Devices();
+    EXPECT_EQ(devices.size(), serials.size());
+    for (const auto& serial : serials) EXPECT_NE(FindDevice(devices, serial), nullptr) << serial;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const vrhost::sDeviceRecord& device = devices[i];
+        EXPECT_EQ(device.index, i + 1) << device.serial;
+        EXPECT_TRUE(device.activated) << device.serial;
+        EXPECT_EQ(device.activateResult, vr::VRInitError_None) << device.serial;
+        // The runtime asks for a first pose only after an Activate that succeeded.
+        EXPECT_TRUE(device.hasInitialPose) << device.serial;
+        EXPECT_FALSE(device.deactivated) << device.serial;
+        EXPECT_EQ(host.PropertyStore().TrackedDeviceToPropertyContainer(device.index), device.container)
+            << device.serial;
+        EXPECT_NE(host.ServerDriverHost().Device(device.index), nullptr) << device.serial;
+    }
+}
+
+// Ends the session and checks what the runtime keeps of it: each device record stays under its
+// index and says whether Deactivate was called, but no longer leads to a driver object.
+void CleanupAndExpectReleasedDevices(vrhost::cHost& host, bool deactivated = true) {
+    const auto before = host.Devices();
+    host.Cleanup();
+    const auto after = host.Devices();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::string& serial = before[i].serial;
+        EXPECT_EQ(after[i].serial, serial);
+        EXPECT_EQ(after[i].index, before[i].index) << serial;
+        EXPECT_EQ(after[i].deactivated, deactivated) << serial;
+        EXPECT_EQ(host.ServerDriverHost().Device(after[i].index), nullptr) << serial;
+        std::string response;
+        EXPECT_FALSE(host.ServerDriverHost().DebugRequest(after[i].index, "ping", 16, response)) << serial;
+    }
+}
+
+// Sends a request outside the driver's protocol by way of the runtime. The device with this serial
+// must log it and give the error answer, cut to the 15 characters a 16-byte buffer holds.
+void ExpectErrorAnswerToPing(vrhost::cHost& host, const std::string& serial) {
+    const auto devices = host.Devices();
+    const vrhost::sDeviceRecord* device = FindDevice(devices, serial);
+    ASSERT_NE(device, nullptr) << serial;
+    std::string response;
+    EXPECT_TRUE(host.ServerDriverHost().DebugRequest(device->index, "ping", 16, response)) << serial;
+    EXPECT_EQ(response, std::string(R"({"protocol":"halvex/1")").substr(0, 15)) << serial;
+    EXPECT_TRUE(HasLine(host.Log(), "DebugRequest (" + serial + "): 'ping'\n")) << serial;
 }
 
 TEST(DriverCore, HeadOnlySessionRegistersOneTrackerWithItsProperties) {
@@ -67,8 +117,9 @@
     EXPECT_TRUE(head.initialPose.deviceIsConnected);
     EXPECT_DOUBLE_EQ(head.initialPose.qWorldFromDriverRotation.y, 1.0);
     EXPECT_DOUBLE_EQ(head.initialPose.poseTimeOffset, -0.001);
+    ExpectActiveDevices(*host, {"halvex-head"});
     // Cleanup must log the head's shutdown and exactly one start and one destroy count line.
-    host->Cleanup();
+    CleanupAndExpectReleasedDevices(*host);
     const auto finalLog = host->Log();
     EXPECT_TRUE(HasLine(finalLog, "halvex-head-s mRigidBodyID=3 Shutdown"));
     EXPECT_EQ(CountLinesContaining(finalLog, "Start object counts "), 1u);
@@ -103,8 +154,8 @@
     // Another case of the word is just Standard.
     auto lower = MakeHost({IntSetting("tessalyRigidBodyIdHead", 3), StringSetting("trackingType", "hmdonly")});
     EXPECT_EQ(lower->Init(), vr::VRInitError_None);
-    EXPECT_EQ(lower->Devices().size(), 1u);
-    lower->Cleanup();
+    ExpectActiveDevices(*lower, {"halvex-head"});
+    CleanupAndExpectReleasedDevices(*lower);
 }
 
 TEST(DriverCore, HeadsetTrackingSystemChoosesTheDeviceClass) {
@@ -152,7 +203,9 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].serial, "halvex-head");
     EXPECT_EQ(CountLinesContaining(host->Log(), "cHalvexSteamvrDevice: Hmd"), 2u);
-    host->Cleanup();
+    // The refused twin does not disturb the head that was accepted.
+    ExpectActiveDevices(*host, {"halvex-head"});
+    CleanupAndExpectReleasedDevices(*host);
 }
 
 TEST(DriverCore, SlotsFollowTheRigidBodyIds) {
@@ -170,7 +223,9 @@
     EXPECT_TRUE(HasLine(log, "halvex-controller-b-s mRigidBodyID=12"));
     EXPECT_TRUE(HasLine(log, "cHalvexSteamvrDevice: ControllerA"));
     EXPECT_EQ(CountLinesContaining(log, "DebugLevel = "), 0u) << "a negative debug level counts as 0";
-    host->Cleanup();
+    // With the head slot empty the controllers take the indexes from 1 on.
+    ExpectActiveDevices(*host, {"halvex-controller-a", "halvex-controller-b"});
+    CleanupAndExpectReleasedDevices(*host);
 
     // With no settings at all, Init succeeds and registers no device.
     auto empty = MakeHost({});
@@ -204,7 +259,7 @@
     ASSERT_EQ(host->Init(), vr::VRInitError_None);
     // Times Cleanup run straight after Init, while the driver's threads have just started.
     const auto start = std::chrono::steady_clock::now();
-    host->Cleanup();
+    CleanupAndExpectReleasedDevices(*host);
     // Generous bound: it is about the watchdog's one-second period, not a benchmark.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     const auto log = host->Log();
@@ -229,7 +284,68 @@
     // The head offers neither a display nor an input component, as a plain tracker.
     EXPECT_EQ(device->GetComponent("IVRDisplayComponent_002"), nullptr);
     EXPECT_EQ(device->GetComponent("IVRDriverInput_003"), nullptr);
-    host->Cleanup();
+
+    // The runtime's own way in reaches the head too. It refuses an index that is no active device
+    // of the driver: 0 is the headset's, and 2 was never given out.
+    ExpectErrorAnswerToPing(*host, "halvex-head");
+    std::string refused;
+    EXPECT_FALSE(host->ServerDriverHost().DebugRequest(0, "ping", 16, refused));
+    EXPECT_FALSE(host->ServerDriverHost().DebugRequest(2, "ping", 16, refused));
+    CleanupAndExpectReleasedDevices(*host);
+}
+
+TEST(DriverCore, EachSlotAnswersUnderItsOwnIndex) {
+    auto host = MakeHost({IntSetting("tessalyRigidBodyIdHead", 3), IntSetting("tessalyRigidBodyIdControllerA", 5),
+                          IntSetting("tessalyRigidBodyIdControllerB", 12)});
+    ASSERT_EQ(host->Init(), vr::VRInitError_None);
+    const std::vector<std::string> serials = {"halvex-head", "halvex-controller-a", "halvex-controller-b"};
+    ExpectActiveDevices(*host, serials);
+    for (const auto& serial : serials) {
+        // No earlier request may have reached this device by mistake.
+        EXPECT_FALSE(HasLine(host->Log(), "DebugRequest (" + serial + "): 'ping'\n")) << serial;
+        ExpectErrorAnswerToPing(*host, serial);
+    }
+    // Requests and frames leave the registrations as they were.
+    host->RunFrames(3);
+    ExpectActiveDevices(*host, serials);
+    CleanupAndExpectReleasedDevices(*host);
+    const auto log = host->Log();
+    EXPECT_TRUE(HasLine(log, "halvex-head-s mRigidBodyID=3 Shutdown"));
+    EXPECT_TRUE(HasLine(log, "halvex-controller-a-s mRigidBodyID=5 Shutdown"));
+    EXPECT_TRUE(HasLine(log, "halvex-controller-b-s mRigidBodyID=12 Shutdown"));
+}
+
+TEST(DriverCore, CleanupReleasesDevicesThatWereNeverDeactivated) {
+    vrhost::sHostOptions options;
+    // The provider's Cleanup is then the first the devices hear of the end of the session.
+    options.deactivateBeforeCleanup = false;
+    auto host = MakeHost({IntSetting("tessalyRigidBodyIdHead", 3), IntSetting("tessalyRigidBodyIdControllerA", 4)},
+                         options);
+    ASSERT_EQ(host->Init(), vr::VRInitError_None);
+    host->RunFrames(2);
+    ExpectActiveDevices(*host, {"halvex-head", "halvex-controller-a"});
+    CleanupAndExpectReleasedDevices(*host, false);
+}
+
+TEST(DriverCore, SecondSessionStartsAfreshAndLeavesTheFirstLogAlone) {
+    auto first = MakeHost({IntSetting("tessalyRigidBodyIdHead", 3), IntSetting("tessalyRigidBodyIdControllerA", 4)});
+    ASSERT_EQ(first->Init(), vr::VRInitError_None);
+    ExpectActiveDevices(*first, {"halvex-head", "halvex-controller-a"});
+    CleanupAndExpectReleasedDevices(*first);
+    const size_t firstLogLines = first->Log().size();
+
+    // Another set of slots in the same process: numbering starts at 1 again, and no head is made.
+    auto second = MakeHost({IntSetting("tessalyRigidBodyIdControllerB", 12)});
+    ASSERT_EQ(second->Init(), vr::VRInitError_None);
+    second->RunFrames(3);
+    ExpectActiveDevices(*second, {"halvex-controller-b"});
+    const auto log = second->Log();
+    EXPECT_TRUE(HasLine(log, "halvex-controller-b-s mRigidBodyID=12"));
+    EXPECT_FALSE(HasLine(log, "Starting halvex-head-s"));
+    CleanupAndExpectReleasedDevices(*second);
+
+    // A log sink left over from the first session would have added the second one's lines here.
+    EXPECT_EQ(first->Log().size(), firstLogLines);
 }
 
 }  // namespace
